A summary panel presents itself to a screen reader as a button, but it offers no press, so its dialog cannot be opened that way. The focus action it offers is no help either: focus set through it shows no mark, and Return then opens nothing. Let a screen reader press an active panel to get the same dialog as a double-click, learn what the press does and which keys do it, and give the panel focus just as Tab does. A panel that is not in use should offer no actions.

PanelAccessible passes QAccessible::Button to its base constructor, so assistive technology hears a button. The class then overrides only text() and state(). Everything about actions comes from QAccessibleWidget, which offers a focus action for a widget with a focus policy but has no press action of its own. A user is therefore told that there is a button, and the obvious thing to do with it does not exist.

The inherited focus action has a subtler fault. QAccessibleWidget handles it with a plain setFocus(), whose reason is Qt::OtherFocusReason. In prog_user.h, FocusShown() needs both hasFocus() and focusShown_, and its comment says that the mark shows and Return opens the dialog only for focus that came by Tab or Shift+Tab. Focus given by a screen reader is thus treated like the initial focus Qt hands out when the window opens: it shows nothing and opens nothing.

ShowFocus() is already public and exists to give the focus and show it, so the accessible object can call it for setFocusAction(). I pass Qt::OtherFocusReason because no Tab key was involved, and the mark should not depend on the reason here, since showing it is the purpose of ShowFocus(). The remaining case to check is focus requested while the main window is inactive. The mark should then appear once the window is activated, because the request has already been recorded in the panel.

The press is harder, because the accessible object needs to reach PanelHost::PanelDoubleClicked(), and host_ is private to ProgUser. I do not want to alter the header for this. One way is to send the widget a made-up double-click event, but that invents a pointer position and makes an accessibility request look like mouse input. A child QAction created in the ProgUser constructor is cleaner. Its handler is a lambda that may use host_ and id_, and PanelAccessible finds the action by object name and triggers it. The action is not added to any menu and has no shortcut, so it brings no new key handling.

The connection has to be queued. PanelDoubleClicked() turns all notes off and then asks for the dialog, and that dialog probably runs its own event loop. If it ran directly inside doAction(), the screen reader's call could stay blocked until the user closed the dialog. With Qt::QueuedConnection, doAction() returns at once and the handler runs from the event loop. Since the panel is the connection's context object, a panel destroyed in the meantime simply drops the pending call.

Queueing creates one edge case of its own. Two quick presses leave two calls pending, and the second could be delivered inside the first dialog's event loop and open another dialog on top. The handler therefore checks QApplication::activeModalWidget() at the moment it runs and does nothing when a modal window is up. It also checks Active() again, because the program may leave Double mode between the request and its delivery.

For a panel out of use, state() already sets s.disabled. Offering actions on such a panel would contradict that, so actionNames() returns an empty list and doAction() returns early unless the panel is both active and enabled. This also removes the focus action that an inactive panel inherits today, which is a deliberate visible change. It agrees with the header, where Tab reaches only the active panels.

Take panel 107, which is always active. Today its actionNames() yields just the focus action, and doAction(pressAction()) has no effect. Afterwards the list starts with the press action, followed by the inherited one, and a press leads to PanelDoubleClicked(107) on the next pass through the event loop. I put the press first because some platform bridges probably invoke the first action of a button. For panel 110 outside Double mode, the list changes from the focus action to empty, and a press never reaches the host.

A screen reader can also ask what an action does and which keys perform it. I describe the press as opening the dialog, and I report Return, Enter and F2. Those three keys are currently spelled out in keyPressEvent(), and a second copy could drift away from the first, so both places read one array. The comparison still accepts exactly the same three key codes, and the check on modifiers is untouched. The cast to ProgUser would now be needed in several methods as well, so a small private accessor replaces the two existing casts.

A test should use a fake PanelHost that records ids. It should check that a press on an active panel calls the host once after events are processed and not before, and that a press on an inactive oscillator-2 panel never calls it. It should also check that the focus action makes FocusShown() true in an active window, and that Return then opens the dialog. A last case should hold a modal dialog open while a press is pending and expect no call.

@@ -1,8 +1,11 @@
 #include "panel/prog_user.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,13 +23,21 @@
 
 namespace {
 
+// The keys that open the dialog of the panel with the focus mark.
+constexpr std::array<Qt::Key, 3> kOpenKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2};
+
+// The panel's child action that opens its dialog for a screen reader.
+constexpr const char* kOpenActionName = "openDialog";
+
 // A panel as a screen reader sees it: a button named by its title that
 // describes the values it shows; an inactive panel reads as unavailable.
+// A press opens the panel's dialog, and the focus given from here shows its
+// mark as after Tab; an inactive panel offers neither.
 class PanelAccessible : public QAccessibleWidget {
  public:
   explicit PanelAccessible(ProgUser* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
   QString text(QAccessible::Text t) const override {
-    const auto* panel = static_cast<const ProgUser*>(widget());
+    const ProgUser* panel = Panel();
     switch (t) {
       case QAccessible::Name: return panel->Title();
       case QAccessible::Description: return panel->ValuesText();
@@ -35,9 +46,39 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (!static_cast<const ProgUser*>(widget())->Active()) s.disabled = true;
+    if (!Panel()->Active()) s.disabled = true;
     return s;
   }
+  QStringList actionNames() const override {
+    QStringList names;
+    // The press first: it is what a button is for.
+    if (Usable()) names << pressAction() << QAccessibleWidget::actionNames();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Opens the dialog with the parameters of this panel");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : kOpenKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+  void doAction(const QString& name) override {
+    if (!Usable()) return;
+    if (name == pressAction()) {
+      Panel()->findChild<QAction*>(QString::fromLatin1(kOpenActionName))->trigger();
+    } else if (name == setFocusAction()) {
+      Panel()->ShowFocus(Qt::OtherFocusReason);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  ProgUser* Panel() const { return static_cast<ProgUser*>(widget()); }
+  bool Usable() const { return Panel()->Active() && Panel()->isEnabled(); }
 };
 
 QAccessibleInterface* PanelAccessibleFactory(const QString&, QObject* object) {
@@ -59,6 +100,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tab reaches the panel; a click marks it as before and moves no focus.
   setFocusPolicy(Qt::TabFocus);
+  // A screen reader's press opens the dialog as a double-click does, but
+  // queued, so that an open dialog does not hold up the reader's call. A
+  // second press waiting behind the first finds the dialog and does nothing.
+  auto* open = new QAction(this);
+  open->setObjectName(QString::fromLatin1(kOpenActionName));
+  const auto openDialog = [this] {
+    if (Active() && !QApplication::activeModalWidget()) host_.PanelDoubleClicked(id_);
+  };
+  connect(open, &QAction::triggered, this, openDialog, Qt::QueuedConnection);
 }
 
 bool ProgUser::Active() const { return PanelActive(id_, host_.CommittedProgram()); }
@@ -182,7 +232,7 @@
 }
 
 void ProgUser::keyPressEvent(QKeyEvent* event) {
-  const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
+  const bool opens = std::find(kOpenKeys.begin(), kOpenKeys.end(), event->key()) != kOpenKeys.end();
   const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
   if (!opens || !plain) {
     event->ignore();  // on to the main window and its audition
